In Turkish, a label whose text starts with a capital, such as "Resume", shows "Untranslated" even though the word table knows "resume". Such labels should show the known translation, starting with the correct Turkish capital, so players don't see a placeholder for translated words.

FindInDict does one exact lookup and answers "Untranslated" on a miss. The match includes case, so "resume" gives "devam et" while "Resume" gives "Untranslated". Say passes that answer on, and both the label component and healthBarManager write the result of Say straight into a visible text. A scene author who capitalizes a label therefore gets a placeholder, although the translation is there.

I could add a capitalized twin for each key, as "warrior" and "Warrior" already have, but that doubles the table and has to be remembered for each new word. Ignoring case altogether is too loose, because the table deliberately holds separate entries for such pairs. So the exact lookup stays first, and only when it misses and the text begins with an ASCII capital do I retry with that one letter made small. The fallback belongs in FindInDict, because that is where Say gets its "Untranslated". The translator for engine texts keeps its exact match, since a miss there leaves readable English.

The result needs a capital too, and this is the delicate part. In Turkish, i becomes İ and dotless ı becomes I, and ç, ö, ş and ü take more than one byte in UTF-8, so changing the first byte with ASCII arithmetic is not enough. I handle these six letters explicitly and use ASCII arithmetic for the rest. A translation that starts with a digit comes back unchanged. With the new lookup "Resume" gives "Devam et", while "resume" still gives "devam et".

"RESUME" still gives "Untranslated", because only its first letter is made small and "rESUME" is not a key. "Some word." must also stay "Untranslated", which an existing test expects. New tests should pin "Resume", an exact capitalized entry such as "Warrior", and small hand-made tables whose translations start with i, ı and a digit. The comments that call the match exact also need to change.

@@ -3,7 +3,8 @@
  * publishes the object in gl, restores or sets the language, fills the table and installs a
  * translator for texts the engine draws. Labels ask through Say instead. Both routes read the same
  * table and check the language on each call, so a switch needs no reload, but they differ on a
- * miss: in Turkish, Say answers "Untranslated" while the translator leaves the text as it is.
+ * miss: in Turkish, Say answers "Untranslated" while the translator leaves the text as it is. Say
+ * also finds a capitalized text through its entry in small letters; the translator does not.
  */
 #include "menus/GameLanguage.h"
 
@@ -49,16 +50,37 @@
   return text;
 }
 
-// The match is exact, including case: "resume" gives "devam et", but "Resume" has no entry and
-// gives "Untranslated".
+namespace {
+// The Turkish text with a capital first letter. Dotted and dotless i are two letters, each with its
+// own capital; a text that starts with a digit, say, comes back unchanged.
+std::string Capitalized(std::string text) {
+  static const GameLanguage::WordTable capitals{{"i", "\u0130"},      {"\u0131", "I"},      {"\u00e7", "\u00c7"},
+                                                {"\u00f6", "\u00d6"}, {"\u015f", "\u015e"}, {"\u00fc", "\u00dc"}};
+  for (const auto& [lower, upper] : capitals)
+    if (text.starts_with(lower)) return upper + text.substr(lower.size());
+  if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
+}
+}  // namespace
+
+// An exact match comes first. Failing that, a capital first letter is tried as a small one:
+// "resume" gives "devam et" and "Resume" gives "Devam et", but "RESUME" gives "Untranslated".
 std::string GameLanguage::FindInDict(const WordTable& selectedLang, const std::string& text) {
   auto it = selectedLang.find(text);
-  return it != selectedLang.end() ? it->second : "Untranslated";
+  if (it != selectedLang.end()) return it->second;
+  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
+    std::string key = text;
+    key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    it = selectedLang.find(key);
+    if (it != selectedLang.end()) return Capitalized(it->second);
+  }
+  return "Untranslated";
 }
 
 // Assigns a whole new table, so a repeated call leaves the same entries and no leftovers. Keys
-// must equal the English text to the letter, which is why "warrior" and "Warrior" have an entry
-// each. A key can appear only once in the map, so a second line for the same text would not add a
+// equal the English text to the letter, except that FindInDict also accepts a capital first letter
+// for a small one; an entry of its own, as "Warrior" has beside "warrior", takes precedence.
+// A key can appear only once in the map, so a second line for the same text would not add a
 // second translation. Letters outside ASCII are written as escapes, so the encoding of this source
 // file does not affect them.
 void GameLanguage::WordDefine() {
